The page bridge tests only exercise commands from the shell's own registry, and their call helper only calls from the main window. The program's own invoke handler is never installed, so nothing checks in a live web view that it gets the calls the registry does not serve, or that its answers, failures and dropped replies reach the page. Nothing checks the window label on a call either. Please cover these, including that registered commands take precedence, that declined names are still unknown, and that calls kept open in two windows each get their own answer when answered late and in reverse order.

The fixture builds an Application, registers test commands in its CommandRegistry and opens the main window. It never calls set_hooks, so the invoke handler of ProgramHooks is empty in every test here. The bridge is documented to try the registry first and then that handler, and this suite only covers the first half in a real page.

The gap matters because the handler is how the program adds its own commands to the shell. A mistake in that route, such as a lost argument object or an exception that never becomes a rejection, would pass this suite unnoticed. Unit tests of dispatch_message probably cover part of it without a page, but they cannot show that a promise in the page settles.

The second gap is the calling window. Reply::window_label() should give the label of the window whose page made the call, but the present call helper always runs its script in view_, the main window's view. Even a command that reported the label could therefore only ever be asked from "main", and a bridge that always reported "main" would look correct.

I install one handler in SetUp for the whole fixture, right after the commands and before open_main_window. The header asks for hooks to be set before the first window opens, and the existing comment gives the same reason for the commands: page script must not run ahead of them. Setting hooks inside single tests would break that rule, because the window is already open when a test body starts.

The front end itself may call commands while it starts, and the handler will be offered any the registry does not know. It therefore has to return false for every name that is not one of its test names, so those calls still get the unknown-command error. This also means the existing no_such_command case now passes through a handler that declines, which is a stronger check than passing with no handler at all.

The handler notes every name it is offered in a vector. Because the front end's own calls can land there too, a test must count one particular name and not compare the whole list. I use std::count for that, which is why the algorithm header is needed.

Take call("program_echo", args) as an example. Under the present fixture nobody serves that name, so the helper returns {"rejected": "Unknown command: program_echo"}. With the handler in place it returns {"resolved": {"args": args, "window": "main"}}, where args is exactly what the page sent, including a U+2028 separator, quotes and a null.

For precedence I register shared_name in the registry with the answer "shell" and let the handler answer the same name with "program". The page must see {"resolved": "shell"}. That alone is not quite enough: the first answer wins, so a dispatcher that ran both in order would give the same result. The test therefore also requires that shared_name was offered to the handler zero times, while no_such_command was offered once.

Failures fit the existing table in RejectionsCarryTheTextUnchanged, which compares the rejection text per command name. I add a handler call that throws tw::Error with a separate cause, and one that is accepted but never answered. The first must give the user's text only, and the second must give kDroppedReplyText, since every copy of the reply is gone once the dispatch has finished.

To call from another window I split the helper. call_from takes the view, and call keeps its signature and passes view_, so the present tests stay as they are. The alternative, a defaulted view parameter on call, would put the view after the arguments and read badly where the window is the whole point of the check.

EventsForOneWindowSkipTheOthers already opens "message-1" and waits for its page. Two new tests need the same window, so that code moves into a helper that returns the view, or nullptr when the page does not get ready. The event test asserts that the result is not nullptr, so a page that never becomes ready still stops it, as the present ASSERT_TRUE does.

With two windows, who_asked and program_echo are called from each view in turn, and the label has to be "main" for one and "message-1" for the other. Using both a registered command and the handler covers the two routes by which a reply reaches native code.

The last case is about pending calls. The main page starts two calls and the second page one, without awaiting them, and the handler keeps all three. The test then answers them in the reverse of their arrival order. Each answer carries the call's tag and the window label, and the page files it under the tag it used when calling, so an answer that settles the wrong promise shows up as a mismatch. The tag "first" is used in both windows on purpose, so only the label tells those two answers apart.

The pages must not await the held calls inside run_page_function, because that helper turns the main loop until the script resolves, and the script would be waiting for an answer the test has not yet given. So the script attaches a then callback and returns true at once. I declare the kept calls after app_, next to seen_, so they are destroyed before the application if a test stops early. What the tests pin down is limited to what the shell's headers promise: routing order, texts, labels and one answer per call. I leave out the arrival order between the two windows, because their pages run independently.

@@ -2,6 +2,7 @@
 // program's scheme, calls native commands and receives events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,8 +25,9 @@
 
 // Runs the program's embedded front end in a live web view and checks the bridge in both
 // directions: page script calling native commands, and native code emitting events to listeners in
-// the page. SetUp registers test commands, opens the main window and waits for the page's API,
-// after which the tests drive the page by script. The waiting helpers turn the main loop on the
+// the page. SetUp registers test commands and a handler standing in for the program's own, opens
+// the main window and waits for the page's API, after which the tests drive the page by script.
+// Calls from a second window go through call_from. The waiting helpers turn the main loop on the
 // test's own thread, so answers and events arrive only while a test waits. Event tests close the
 // circle: a page listener sends what it received back through event_seen, which stores it in seen_
 // for comparison.
@@ -36,9 +38,10 @@
         options.assets = embedded_assets();
         options.quit_when_last_window_closes = false;
         app_ = std::make_unique<Application>(options);
-        // The commands are registered before the window opens, so page script cannot run ahead of
-        // them.
+        // The commands and the program's handler are in place before the window opens, so page
+        // script cannot run ahead of them.
         add_test_commands();
+        set_program_handler();
         open_main_window(*app_);
         view_ = web_view_of(*app_, "main");
         ASSERT_NE(view_, nullptr);
@@ -72,11 +75,71 @@
             seen_.push_back(args);
             reply.resolve(nullptr);
         });
-    }
-
-    // What callCommand(name, args) settles with: {"resolved": v} or
+        commands.add("who_asked", [](const nlohmann::json&, Reply reply) { reply.resolve(reply.window_label()); });
+        // The program's handler knows this name too and would answer "program".
+        commands.add("shared_name", [](const nlohmann::json&, Reply reply) { reply.resolve("shell"); });
+    }
+
+    void set_program_handler() {
+        ProgramHooks hooks;
+        hooks.invoke = [this](PageCall& call) { return serve_program_call(call); };
+        app_->set_hooks(hooks);
+    }
+
+    // The program's side of the bridge. The front end's own calls can arrive here as well, so every
+    // name that is not a test's is declined.
+    bool serve_program_call(PageCall& call) {
+        offered_.push_back(call.name);
+        if (call.name == "program_echo") {
+            call.reply.resolve(nlohmann::json{{"args", call.args}, {"window", call.reply.window_label()}});
+            return true;
+        }
+        if (call.name == "program_later") {
+            std::thread([reply = call.reply, args = call.args] { reply.resolve(args["value"]); }).detach();
+            return true;
+        }
+        if (call.name == "program_fail") throw Error("The account \"Büro\" is locked", "status 5");
+        // Taken but never answered: the reply goes away with the call.
+        if (call.name == "program_dropped") return true;
+        if (call.name == "program_hold") {
+            held_.push_back(call);
+            return true;
+        }
+        if (call.name == "shared_name") {
+            call.reply.resolve("program");
+            return true;
+        }
+        return false;
+    }
+
+    // How often the program's handler was asked to serve `name`.
+    auto times_offered(const std::string& name) const { return std::count(offered_.begin(), offered_.end(), name); }
+
+    // Opens a second window, "message-1", and waits for its page as SetUp does for the main one.
+    // nullptr when the page does not get ready.
+    WebKitWebView* open_message_window() {
+        window_builder_title(window_builder_new(*app_, "message-1", "index.html?view=message"), "Tanglewick").build();
+        WebKitWebView* view = web_view_of(*app_, "message-1");
+        if (view == nullptr) return nullptr;
+        return wait_for_page(view, "window.tanglewick && document.readyState === 'complete'") ? view : nullptr;
+    }
+
+    // Starts a call that the program's handler keeps in held_. The script does not await it, since
+    // the answer comes only later in the test; the page files it in heldAnswers under `tag`.
+    void start_held_call(WebKitWebView* view, const std::string& tag) {
+        const std::string key = nlohmann::json(tag).dump();
+        ASSERT_TRUE(run_page_function(view,
+                                      "window.heldAnswers = window.heldAnswers || {};"
+                                      " window.tanglewick.callCommand('program_hold', {tag: " + key + "})"
+                                      ".then(answer => { window.heldAnswers[" + key + "] = answer; }); return true;"));
+    }
+
+    // call_from for the main window.
+    nlohmann::json call(const std::string& name, const nlohmann::json& args) { return call_from(view_, name, args); }
+
+    // What callCommand(name, args) settles with in the page of `view`: {"resolved": v} or
     // {"rejected": e}.
-    nlohmann::json call(const std::string& name, const nlohmann::json& args) {
+    nlohmann::json call_from(WebKitWebView* view, const std::string& name, const nlohmann::json& args) {
         // JSON text is also a JavaScript expression, so dump() does all the quoting: echo with
         // {"a":1} becomes callCommand("echo", {"a":1}). The catch turns a rejection into an
         // ordinary value, since run_page_function reports a script that throws only as nullopt.
@@ -84,7 +147,7 @@
                            ", " + args.dump() + ")}; } catch (e) { return {rejected: e}; }";
         // A value that is neither resolved nor rejected, so a broken script cannot pass for an
         // answer.
-        return run_page_function(view_, body).value_or(nlohmann::json{{"script", "failed"}});
+        return run_page_function(view, body).value_or(nlohmann::json{{"script", "failed"}});
     }
 
     // The raw answer of the message handler to `message_js` (a JS expression).
@@ -98,6 +161,8 @@
     std::unique_ptr<Application> app_;
     WebKitWebView* view_ = nullptr;
     std::vector<nlohmann::json> seen_;
+    std::vector<std::string> offered_;  // every name the program's handler was given
+    std::vector<PageCall> held_;        // the "program_hold" calls, not yet answered
 };
 
 TEST_F(PageBridgeTest, LoadsTheFrontEndFromTheProgramsScheme) {
@@ -133,11 +198,13 @@
         std::string text;
     };
     // Three different ways to fail: the handler throws, no handler has that name, and the reply is
-    // dropped without an answer.
+    // dropped without an answer. The last two cases throw and drop in the program's handler.
     const Case cases[] = {
         {"fail", "The folder \"Inbox/Ünïcode\" is gone"},
         {"no_such_command", "Unknown command: no_such_command"},
         {"dropped_elsewhere", kDroppedReplyText},
+        {"program_fail", "The account \"Büro\" is locked"},
+        {"program_dropped", kDroppedReplyText},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(call(c.name, nlohmann::json::object()), (nlohmann::json{{"rejected", c.text}})) << c.name;
@@ -187,10 +254,64 @@
     EXPECT_EQ(seen_.front(), payload);
 }
 
+TEST_F(PageBridgeTest, TheProgramsHandlerAnswersWhatTheShellDoesNotServe) {
+    const nlohmann::json args = {{"folder", "Entwürfe \u2028 \"alt\""}, {"ids", {1, 2, 3}}, {"none", nullptr}};
+    EXPECT_EQ(call("program_echo", args),
+              (nlohmann::json{{"resolved", {{"args", args}, {"window", "main"}}}}));
+    EXPECT_EQ(call("program_later", {{"value", "from the program"}}),
+              (nlohmann::json{{"resolved", "from the program"}}));
+}
+
+TEST_F(PageBridgeTest, TheShellsCommandsComeBeforeTheProgramsHandler) {
+    EXPECT_EQ(call("shared_name", nlohmann::json::object()), (nlohmann::json{{"resolved", "shell"}}));
+    // The first answer wins, so the text alone would not show a handler that ran second.
+    EXPECT_EQ(times_offered("shared_name"), 0);
+    // A name the shell does not know is offered, and declining it leaves it unknown.
+    EXPECT_EQ(call("no_such_command", nlohmann::json::object()),
+              (nlohmann::json{{"rejected", "Unknown command: no_such_command"}}));
+    EXPECT_EQ(times_offered("no_such_command"), 1);
+}
+
+TEST_F(PageBridgeTest, ACallCarriesTheLabelOfItsWindow) {
+    WebKitWebView* second = open_message_window();
+    ASSERT_NE(second, nullptr);
+    struct Case {
+        WebKitWebView* view;
+        std::string label;
+    };
+    for (const auto& c : {Case{view_, "main"}, Case{second, "message-1"}}) {
+        // Once through the shell's registry and once through the program's handler.
+        EXPECT_EQ(call_from(c.view, "who_asked", nlohmann::json::object()), (nlohmann::json{{"resolved", c.label}}));
+        const nlohmann::json answer = call_from(c.view, "program_echo", {{"n", 1}});
+        EXPECT_EQ(answer, (nlohmann::json{{"resolved", {{"args", {{"n", 1}}}, {"window", c.label}}}}));
+    }
+}
+
+TEST_F(PageBridgeTest, HeldCallsAreAnsweredInAnyOrder) {
+    WebKitWebView* second = open_message_window();
+    ASSERT_NE(second, nullptr);
+    // Both windows use the tag "first", so only the label tells those two answers apart.
+    start_held_call(view_, "first");
+    start_held_call(view_, "second");
+    start_held_call(second, "first");
+    ASSERT_TRUE(tw::test::iterate_until([&] { return held_.size() == 3; }));
+    for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
+        it->reply.resolve(nlohmann::json{{"tag", it->args["tag"]}, {"window", it->reply.window_label()}});
+    }
+    ASSERT_TRUE(wait_for_page(view_, "Object.keys(window.heldAnswers).length === 2"));
+    ASSERT_TRUE(wait_for_page(second, "Object.keys(window.heldAnswers).length === 1"));
+    auto in_main = run_page_function(view_, "return window.heldAnswers;");
+    auto in_second = run_page_function(second, "return window.heldAnswers;");
+    ASSERT_TRUE(in_main);
+    ASSERT_TRUE(in_second);
+    EXPECT_EQ(*in_main, (nlohmann::json{{"first", {{"tag", "first"}, {"window", "main"}}},
+                                        {"second", {{"tag", "second"}, {"window", "main"}}}}));
+    EXPECT_EQ(*in_second, (nlohmann::json{{"first", {{"tag", "first"}, {"window", "message-1"}}}}));
+}
+
 TEST_F(PageBridgeTest, EventsForOneWindowSkipTheOthers) {
-    window_builder_title(window_builder_new(*app_, "message-1", "index.html?view=message"), "Tanglewick").build();
-    WebKitWebView* second = web_view_of(*app_, "message-1");
-    ASSERT_TRUE(wait_for_page(second, "window.tanglewick && document.readyState === 'complete'"));
+    WebKitWebView* second = open_message_window();
+    ASSERT_NE(second, nullptr);
     // Both pages listen for the same event and tag what they get with their own query string,
     // which tells the windows apart in seen_.
     for (WebKitWebView* view : {view_, second}) {
